The opening-balance screen tests show that a company which keeps an exchange rate is held on the screen, with the focus in the rate box, but not that such a company can ever leave it. Cover both ways out: a rate has been typed, or no rate exists but the balances are cleared to 0. Otherwise a check that traps these users could pass unnoticed.

The last check of the refused-leaving test handles a company opened with `kancng` equal to "1": after the refusal, `focusWidget()` has to be `txtRate`. That pins the refusal, and the tests stop there for this kind of company. If the screen refused to close whatever the rate box held, that check would still pass. The following test does leave the screen, but its comment is about sub-accounts whose switch is off, so it says nothing about the rate.

The screen's documented rule has two conditions. It refuses to close while a company that keeps a rate has none and a balance is not 0. There are therefore two ways out, and each makes a different condition false. I make them two data rows of one test, because the expected outcome is the same: `unload()` returns true, no message appears and the menu is visible again. Extending the refused-leaving test instead would mix opposite expectations in one body, since its purpose is to show that the screen stays open.

For the first row I type "110" into the box with key clicks rather than calling `setValue()`. A user enters the rate from the keyboard, and the typed text has to become the box's value before the exit check can use it. A small helper next to the other typing helper gives the box the focus, selects its contents and sends the keys, so the digits replace whatever the box shows. Without the selection, digits could be inserted into a displayed zero. I compare the value with `Currency::fromText(rate)` before leaving, so that a typing problem fails there and is not mistaken for a fault in the exit check.

For the second row the rate text is empty, and the test clicks `cmdClear` and answers the question with `vbOK`. It then checks that `txtKarikei` is 0, because a refused clearing would otherwise only show up later as a confusing failure to leave. Both rows first check that the rate box starts at zero. This matters most for the clearing row: if the company already had a rate, leaving would prove nothing about the exemption for zero balances. The message recorder for the clearing has its own scope, so its confirmation is not counted among the messages of leaving.

With the present tests, a program that kept refusing after "110" was typed, or after every balance became 0, would go undetected in a company with a rate. With the new rows, "110" must give a box value of 110 yen in `Currency` terms and a successful `unload()`. The empty text must give a debit total of 0 and a successful `unload()` as well. I call `settle()` before checking the menu, so that pending events are processed first. The program itself needs no change for this, since both outcomes follow from the rule it already states.

@@ -44,6 +44,15 @@
     grid->setActiveCell(row, InpKisyuZandaka::colKisyuzan);
     for (QChar c : text) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    settle();
+}
+
+// Types digits into the rate box in place of what it shows.
+void typeRate(platform::ImNumber* box, const QString& text) {
+    box->setFocus(Qt::TabFocusReason);
+    settle();
+    box->selectAll();
+    for (QChar c : text) QTest::keyClick(box, c.toLatin1());
     settle();
 }
 
@@ -249,6 +258,34 @@
         if (kancng == "1") QCOMPARE(s->focusWidget(), s->txtRate);
     }
 
+    // A company with a rate leaves once the rate is typed, and without one
+    // when every balance is 0.
+    void leavingWithARateCompany_data() {
+        QTest::addColumn<QString>("rate");  // empty: the balances are cleared instead
+        QTest::newRow("rate typed") << "110";
+        QTest::newRow("balances cleared") << "";
+    }
+    void leavingWithARateCompany() {
+        QFETCH(QString, rate);
+        QPointer<InpKisyuZandaka> s = open(true, "1");
+        QVERIFY(s);
+        QCOMPARE(s->txtRate->valueOrZero(), Currency());
+        if (rate.isEmpty()) {
+            ScriptedMsgBox boxes;
+            boxes.answer(platform::vbOK);
+            s->cmdClear->click();
+            QCOMPARE(s->txtKarikei->valueOrZero(), Currency());
+        } else {
+            typeRate(s->txtRate, rate);
+            QCOMPARE(s->txtRate->valueOrZero(), Currency::fromText(rate));
+        }
+        ScriptedMsgBox boxes;
+        QVERIFY(s->unload());
+        QCOMPARE(boxes.count(), 0);
+        settle();
+        QVERIFY(menu_->isVisible());
+    }
+
     // Sub-account balances under an account whose switch is off do not hold
     // the screen: the account editor that keeps them is out of reach while it
     // is open.
